The read-ahead tests leave several promises of the class unchecked. With 100-byte files and a 1000-byte limit, the byte limit never cuts a stretch short. Nothing covers a file exactly at the size limit, folders in the middle of a listing, two folders read in turn, a folder listed again while still remembered, or destruction during a fetch. Please cover these cases, along with a repeated read, a late backward read and fetches running one at a time. A regression there would waste bandwidth or leave a thread running, and today the tests would still pass.

I start from the numbers the tests use. `Listing()` gives its files 100 bytes each, except file 13 with 5000, and `Limits()` allows 4 files and 1000 bytes. Four files of 100 bytes make 400 bytes, so the file count always ends a stretch long before the byte limit can. If the byte limit were ignored altogether, reads of this listing would fetch the same files and the tests would still pass.

The header describes `Bytes` as the amount fetched at once, at most, and `LargestFile` as the size above which a file is left to the kernel. It also says that fetches run on the read-ahead thread one file at a time. These are promises to callers, so I can test them through `Listed`, `Read` and `Drain` without reaching into private state. I take my expectations from these descriptions and from what the present checks already establish.

For the byte limit I keep `Limits()` as it is and lower `Bytes` to 200 in one test. Changing the shared value would alter the meaning of the existing cases, which are about places in the listing. A new helper, `Row`, builds a plain run of 100-byte files starting at place 0. `Listing()` has a folder in front and a large file in the middle, and both would distract from counting bytes.

With `Row(20, 8)` and the present 1000-byte limit, a read at place 0 should fetch 21, 22, 23 and 24, because the file limit of 4 ends the stretch. With `Bytes` at 200, the same read must fetch only 21 and 22. That result tells the two limits apart, which no read of `Listing()` under `Limits()` can do. I pick 200 because it is an exact multiple of the file size, so the expected stretch fills the limit and does not exceed it.

The second read in that test goes to place 3, the file straight after the stretch, and expects 24 and 25. I avoid reading place 1 there. After such a read, the answer would depend on whether the limit counts the bytes requested by one read or the bytes lying ahead of the reader, and the description does not settle that. Place 3 gives the same answer under both readings, so the test does not fix a detail nobody has promised.

The size limit needs a boundary case, because 5000 against a limit of 1000 would not reveal a comparison that is off by one. The new listing has a file of exactly 1000 bytes, which must be fetched, and one of 1001 bytes, which must not. I set `LargestFile` in the test itself so the boundary can be read next to the sizes. I also raise `Bytes` to 4000, so that the byte limit cannot be the reason a file is missing.

The same listing covers folders. It opens with two folders, so the first file is at place 2, and a read there must start fetching even though place 0 was never read. Another folder, 44, sits between the files and must not be fetched. The expected result is 43 and 46. The listing ends four places after the file being read, so all its remaining entries are within reach and only their kind or size can exclude them.

The step table in the first test gets two more rows. Reading place 2 a second time, right after 12, 14 and 15 were fetched, must fetch nothing, and the following read of place 3 must still fetch 16. After the end of the listing, a read back at place 4 must also fetch nothing. The existing backward row comes before anything has been fetched, so the late row exercises a different state.

The table's rows carry a position but no folder, so they cannot express a program that alternates between two folders. I add a separate test whose rows name both. After folder 1 has fetched 11, 12 and 14, and folder 2 has fetched 21 to 24, a read of place 2 in folder 1 must fetch just 15, and a read of place 1 in folder 2 just 25. If progress were shared between folders, these small continuations would come out wrong.

The last row of that test jumps to place 8 in folder 1 and expects 18 and 19. File 16, at place 7, was neither fetched nor read, and it now lies behind the reader. Fetching it would spend a request on a file the reader has passed over. I call `Drain` after each read, so the expected lists do not depend on how requests from two folders are ordered in the queue.

The second test checks that the oldest listing is forgotten, but it ends after listing folder 1 again when that folder had already been dropped. Listing a folder that is still remembered is another case: it should count as recent again. At that point folders 3 and 1 are kept, with 3 the older. Listing 3 again and then 2 must drop folder 1. The read of place 2 in folder 1 then fetches nothing, and the read of folder 3 fetches 31. If the age of folder 3 were not renewed, 15 would probably appear in place of 31.

To check that fetches do not overlap, `TRecorder` has to see how many are inside it at once. `FEntered` only grows, so it cannot tell one long fetch from two parallel ones. I count those running and keep the highest number seen. This works because a closed gate waits on the condition variable, which releases `FLock` and would let a second fetch enter. The stopping test closes the gate with more files queued, so I put the check there.

Destruction is the remaining gap in stopping. The stopping test waits until `Stopped()` is true before it leaves its scope, so the destructor has no fetch to wait for. The new test holds the thread inside 11, opens the gate and destroys the object at once. Opening the gate first matters, since a destructor that waits for the fetch would otherwise hang the test. Afterwards no fetch may be running, and 11 must be the first file recorded.

I deliberately do not require that 11 is the only file fetched there. Between opening the gate and the destructor, the thread may finish 11 and begin 12, and that is correct behaviour. An exact list would make the test fail now and then for no good reason. The other new checks compare exact lists because `Drain` settles the state first. The opening comment of the tests also has to mention the amount fetched, what is left out and destruction, since they now cover those too.

@@ -1,5 +1,6 @@
 // Reading ahead across a folder's files: what a read starts fetching, in
-// which order, and that stopping leaves nothing running.
+// which order, how much at once and what is left out, and that stopping or
+// destroying it leaves nothing running.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,9 +22,11 @@
   void Fetch(int32_t Index) {
     std::unique_lock Lock(FLock);
     ++FEntered;
+    if (++FRunning > FMostAtOnce) FMostAtOnce = FRunning;
     FChanged.notify_all();
     FChanged.wait(Lock, [this] { return FOpen; });
     FFetched.push_back(Index);
+    --FRunning;
   }
   void Close() {
     std::lock_guard Lock(FLock);
@@ -37,6 +40,14 @@
   void WaitEntered(int Count) {
     std::unique_lock Lock(FLock);
     FChanged.wait(Lock, [&] { return FEntered >= Count; });
+  }
+  int Running() {
+    std::lock_guard Lock(FLock);
+    return FRunning;
+  }
+  int MostAtOnce() {
+    std::lock_guard Lock(FLock);
+    return FMostAtOnce;
   }
   std::vector<int32_t> Take() {
     std::lock_guard Lock(FLock);
@@ -48,6 +59,8 @@
   std::condition_variable FChanged;
   bool FOpen = true;
   int FEntered = 0;  // fetches begun
+  int FRunning = 0;  // fetches begun and not ended
+  int FMostAtOnce = 0;  // the highest FRunning so far
   std::vector<int32_t> FFetched;
 };
 
@@ -56,6 +69,13 @@
 std::vector<TFile> Listing() {
   std::vector<TFile> Files = {{100, 0, true}};
   for (int32_t I = 10; I < 20; ++I) Files.push_back({I, I == 13 ? 5000 : 100, false});
+  return Files;
+}
+
+// Count files of 100 bytes, numbered from First, the first of them at place 0.
+std::vector<TFile> Row(int32_t First, int32_t Count) {
+  std::vector<TFile> Files;
+  for (int32_t I = 0; I < Count; ++I) Files.push_back({First + I, 100, false});
   return Files;
 }
 
@@ -80,9 +100,11 @@
       {2, {}},            // not the first file, nothing read before: no order seen
       {1, {}},            // backwards
       {2, {12, 14, 15}},  // onwards: the next four places, the large file left out
+      {2, {}},            // the same file again
       {3, {16}},          // onwards again: four places ahead once more
       {8, {18, 19}},      // the file after the stretch, read by request
       {10, {}},           // the end
+      {4, {}},            // backwards, after the end was reached
   };
   for (const auto& Step : kSteps) {
     SCOPED_TRACE(Step.Position);
@@ -112,6 +134,13 @@
   Ahead.Read(1, 1);
   Ahead.Drain();
   EXPECT_EQ(Got.Take(), (std::vector<int32_t>{11, 12, 14}));
+  // Listed again while still kept, folder 3 is the newer one: folder 1 goes.
+  Ahead.Listed(3, Row(30, 2));
+  Ahead.Listed(2, Row(20, 2));
+  Ahead.Read(1, 2);
+  Ahead.Read(3, 0);
+  Ahead.Drain();
+  EXPECT_EQ(Got.Take(), (std::vector<int32_t>{31}));
 }
 
 TEST(FolderReadAheadTest, AFileAskedForBeforeItsTurnAndStoppingFetchNoMore) {
@@ -136,6 +165,75 @@
   while (!Ahead.Stopped()) std::this_thread::yield();
   Ahead.Read(1, 9);
   EXPECT_EQ(Got.Take(), (std::vector<int32_t>{18}));
+  EXPECT_EQ(Got.MostAtOnce(), 1);
+}
+
+TEST(FolderReadAheadTest, AStretchEndsAtTheByteLimit) {
+  TFolderReadAhead::TLimits Tight = Limits();
+  Tight.Bytes = 200;
+  TRecorder Got;
+  TFolderReadAhead Ahead([&](int32_t I) { Got.Fetch(I); }, Tight);
+  Ahead.Listed(1, Row(20, 8));
+  Ahead.Read(1, 0);  // four places ahead would be 400 bytes
+  Ahead.Drain();
+  EXPECT_EQ(Got.Take(), (std::vector<int32_t>{21, 22}));
+  Ahead.Read(1, 3);  // the file after the stretch: as much again
+  Ahead.Drain();
+  EXPECT_EQ(Got.Take(), (std::vector<int32_t>{24, 25}));
+}
+
+TEST(FolderReadAheadTest, FoldersAndTooLargeFilesAreLeftOut) {
+  TFolderReadAhead::TLimits Roomy = Limits();
+  Roomy.Bytes = 4000;
+  Roomy.LargestFile = 1000;
+  TRecorder Got;
+  TFolderReadAhead Ahead([&](int32_t I) { Got.Fetch(I); }, Roomy);
+  Ahead.Listed(1, {{40, 0, true}, {41, 0, true}, {42, 100, false}, {43, 1000, false},
+                   {44, 0, true}, {45, 1001, false}, {46, 100, false}});
+  Ahead.Read(1, 2);  // the first file, behind two folders
+  Ahead.Drain();
+  EXPECT_EQ(Got.Take(), (std::vector<int32_t>{43, 46}));
+}
+
+TEST(FolderReadAheadTest, FoldersReadInTurnKeepTheirOwnPlace) {
+  TRecorder Got;
+  TFolderReadAhead Ahead([&](int32_t I) { Got.Fetch(I); }, Limits());
+  Ahead.Listed(1, Listing());
+  Ahead.Listed(2, Row(20, 7));
+  const struct {
+    int32_t Folder;
+    size_t Position;
+    std::vector<int32_t> Fetched;
+  } kSteps[] = {
+      {1, 1, {11, 12, 14}},
+      {2, 0, {21, 22, 23, 24}},
+      {1, 2, {15}},
+      {2, 1, {25}},
+      {1, 8, {18, 19}},  // 16, passed over, is not fetched
+  };
+  for (const auto& Step : kSteps) {
+    SCOPED_TRACE(testing::Message() << Step.Folder << ", " << Step.Position);
+    Ahead.Read(Step.Folder, Step.Position);
+    Ahead.Drain();
+    EXPECT_EQ(Got.Take(), Step.Fetched);
+  }
+}
+
+TEST(FolderReadAheadTest, DestroyingItWaitsForTheFetchUnderWay) {
+  TRecorder Got;
+  Got.Close();
+  {
+    TFolderReadAhead Ahead([&](int32_t I) { Got.Fetch(I); }, Limits());
+    Ahead.Listed(1, Listing());
+    Ahead.Read(1, 1);  // the thread waits inside 11
+    Got.WaitEntered(1);
+    Got.Open();
+  }
+  EXPECT_EQ(Got.Running(), 0);
+  // Later files may have had their turn before the end; 11 was under way.
+  const std::vector<int32_t> Fetched = Got.Take();
+  ASSERT_FALSE(Fetched.empty());
+  EXPECT_EQ(Fetched.front(), 11);
 }
 
 }  // namespace
